Anchor clauses can scale a reference only by multiplying, so a third of the parent or a 16:9 height has to be written as a rounded decimal such as 0.3333. Please let a clause divide its reference, alone or after a multiplier: "width = parent / 3 - 8" and "height = width * 9 / 16" should both read. Dividing by zero should be refused as a bad number. A malformed multiplier such as "1..5" must also be refused when a valid constant follows it; today the constant hides the mistake and the view silently gets a wrong size.

The clause grammar allows one scaling step after a reference, a star followed by a number. After that the reader goes straight to the constant and then to the name after "#". A slash has no place in that sequence, so a clause that uses one cannot be read. An author who wants a third of the parent has to write 0.333 or a longer decimal, and one who wants a 16:9 height has to work out 0.5625 by hand. The first is inexact, and the second hides the ratio it stands for.

The natural place for a divisor is directly after the multiplier and before the constant. In that position "height = width * 9 / 16" reads the way it is normally written, and "width = parent / 3 - 8" keeps its offset as a separate last step. I read the divisor with number(false), exactly as the multiplier is read, so the two accept the same spelling. The order is fixed: the star comes first, then the slash. Allowing any chain of stars and slashes would turn the reader into an expression parser, which is more than a ratio needs.

The divisor depends on a reference, as the multiplier does. In "width = 100 / 3" there is no reference, so the slash is not taken as a divisor and the clause stays unreadable. I prefer that to quietly defining arithmetic on constants, because an author can write the resulting length directly. A slash with no number after it, as in "width = parent /", has to fail too, so an empty divisor after the slash returns nullopt.

I keep the divisor as its own text in ClauseParts and combine it with the multiplier only when the numbers are converted. The constraint already takes its multiplier as a double, so 9 / 16 can be passed on as 0.5625 and needs no new member there. Code that reads multiplier() sees an ordinary factor. The alternative, storing the divisor in the constraint, would make the layout code learn about it for no gain.

The conversion has a weakness that matters more once there are three numbers. Both toDouble calls write to the same ok flag, and the constant is converted last, so its success overwrites an earlier failure. Take "width = parent * 1..5 + 8". The multiplier text "1..5" fails to convert, toDouble returns 0 and ok becomes false. Then "+8" converts and ok becomes true again. Both values are finite, so the clause yields a constraint with multiplier 0 and constant 8. Without the "+ 8", the same multiplier is refused. A third call on the same flag would let a valid constant hide a bad divisor as well.

I therefore convert each written number through a small local lambda that can only turn ok from true to false. A part that was not written gives its default, which is 1 for the multiplier and the divisor and 0 for the constant. With that, "width = parent * 1..5 + 8" gives the existing "bad number" message, whatever follows the multiplier. This does change the result for such a clause, but a multiplier of 0 is hardly what its author meant.

Zero needs its own check, because "0" converts without error. I set ok to false when the divisor is 0 and divide only when ok is true, so no division by zero takes place. The existing finiteness test still applies to the quotient, which covers a huge multiplier over a tiny divisor. For the valid examples, "height = width * 9 / 16" gives multiplier 0.5625 and constant 0, while "width = parent / 3 - 8" gives the double nearest to one third and constant -8. Where no divisor is written, the factor is divided by 1 and keeps its value.

Tests should pin both of those clauses by multiplier() and constant(). They should also check that "width = parent / 0", "width = parent /", "width = 100 / 3" and "width = parent * 1..5 + 8" all return null. AnchorLayoutTests.cpp already parses clauses and compares the result with nullptr, so these cases probably fit beside the existing ones.

@@ -46,7 +46,7 @@
 // The parts of a clause as written, before their names and numbers are checked.
 struct ClauseParts {
     // An empty string means the part was not written, which parse relies on to choose defaults.
-    QString attribute, reference, multiplier, constant, name;
+    QString attribute, reference, multiplier, divisor, constant, name;
 };
 
 // Reads a clause from left to right; a regular expression would cost more to compile at
@@ -55,7 +55,7 @@
 public:
     explicit ClauseReader(const QString& text) : text_(text) {}
 
-    // clause := attribute '=' [reference ['*' number]] [['+'|'-'] number] ['#' name]
+    // clause := attribute '=' [reference ['*' number] ['/' number]] [['+'|'-'] number] ['#' name]
     // reference := '@' sibling '.' attribute | 'safe' | 'parent' | attribute
     std::optional<ClauseParts> read() {
         // For "right = @photo.left * 1 - 8 #gap" the parts become attribute "right", reference
@@ -69,6 +69,12 @@
         if (!parts.reference.isEmpty() && take('*')) {
             parts.multiplier = number(false);
             if (parts.multiplier.isEmpty()) return std::nullopt;
+        }
+        // A divisor needs a reference too, so "width = 100 / 3" is not read as a division. It
+        // follows the multiplier, which lets a ratio be written as "height = width * 9 / 16".
+        if (!parts.reference.isEmpty() && take('/')) {
+            parts.divisor = number(false);
+            if (parts.divisor.isEmpty()) return std::nullopt;
         }
         if (!readConstant(parts)) return std::nullopt;
         if (take('#')) {
@@ -201,9 +207,23 @@
         target = Target::Self;
         targetAttribute = *own;
     }
+    // The reader only makes sure that a number consists of digits and dots, so "1..5" gets this
+    // far. One bad number rejects the clause, even when the numbers after it are good.
     bool ok = true;
-    const double multiplier = parts->multiplier.isEmpty() ? 1.0 : parts->multiplier.toDouble(&ok);
-    const double constant = parts->constant.isEmpty() ? 0.0 : parts->constant.toDouble(&ok);
+    const auto valueOr = [&ok](const QString& text, double fallback) {
+        if (text.isEmpty()) return fallback;
+        bool converted = false;
+        const double value = text.toDouble(&converted);
+        ok = ok && converted;
+        return value;
+    };
+    const double factor = valueOr(parts->multiplier, 1.0);
+    const double divisor = valueOr(parts->divisor, 1.0);
+    const double constant = valueOr(parts->constant, 0.0);
+    // "0" converts without error but cannot divide anything.
+    if (divisor == 0.0) ok = false;
+    // The constraint keeps only the quotient: "* 9 / 16" becomes the multiplier 0.5625.
+    const double multiplier = ok ? factor / divisor : 0.0;
     if (!ok || !std::isfinite(multiplier) || !std::isfinite(constant)) {
         *error = QStringLiteral("bad number in \"%1\"").arg(clause.trimmed());
         return nullptr;
